CombinePanel::Initialize is hard to adjust safely because its layout repeats itself. The crafting grid's size is worked out three times, the recipe book's row length is a bare 6 in four places, and the centre anchor is spelled out for each part. The arrow's height is found by undoing an offset that was added for the output slot. Both press callbacks also carry their own check that the panel still exists. Please state each of these facts once, so that a layout change cannot leave the parts disagreeing. Positions, sizes, entry counts and press behaviour must stay as they are.

Initialize places five things: the grid, the output slot, the arrow between them, the caption and the recipe book. All of them hang off gridTop, gridLeft and the grid's size, but the size has no name. SlotGrid::Size(side * side, side) is called for the output's height, for gridRight and for captionAt, and side * side also appears in the Build call for the grid and in the output's Index. Whoever changes the shape of the grid has to find all of these.

The book has the same weakness in a more dangerous form. The number 6 is the divisor in the clamp on rows, the factor in the book's left offset, the factor in the element count and the column argument. If only some of those change, the code still compiles and the book comes out off-centre, or with an incomplete last row. I want one file-local constant, kBookColumns, behind all four uses, and the comment that spells out BookSize / 6 has to follow it.

The vertical arithmetic is roundabout. The variable middle is not the middle of the grid: it is the upper edge an output slot needs in order to be centred there, so it includes half of BlockElement::kSize. The arrow wants the true middle and subtracts that half again. Naming the true middle gridMiddle lets the arrow use it directly, while the output adds its half element where the need for it is obvious.

For the 2 x 2 grid, BlockElement::kSize is 100 and SlotGrid::Pitch is 108, so the grid's height is probably 208. Today middle is 230 - 104 + 50, which is 176, and the arrow sits at 176 - 50, which is 126. With the new names gridMiddle is 126, the arrow uses 126 and the output's top is 126 + 50, again 176. For the 3 x 3 grid, with a height of 316, both forms give 72 for the arrow and 122 for the output. These values are exact in float, so no rounding difference appears.

The book can be checked in the same way. With side 2, captionAt is 230 - 208 - 34, which is -12, and bookTop is -42. The frame's height is 620, so the clamp receives (-42 + 310 - 12) / 108, which truncates to 2, and the book has 12 entries. With side 3, bookTop is -150 and the quotient truncates to 1, which gives 6 entries. Replacing the literal with a constant of the same value changes neither result, and the upper limit of the clamp stays 2.

The two press callbacks differ only in what they do once the panel is known to be alive. Both capture a handle, call Get and do nothing when it returns null. I put that rule into a small template, OnPress, which builds the handle and calls the given action with the live panel and the pressed element. The comment about holding a handle instead of this belongs there, next to the code that enforces it. The actions then capture nothing, so neither of them can pick up a raw this by accident.

OnPress has to live in an unnamed namespace in this file, because a new private member would need a declaration in the class. That raises the question of access, since the book's action reads bookElements, which is private. The lambda is still written inside Initialize, so it has the member function's access, and the helper itself only calls Get and the action. The result is a BlockElement::PointDown, the type SlotGrid::Build already takes for its press action.

I considered replacing the book's width expression, the column count times SlotGrid::Pitch minus 8, with half of SlotGrid::Size for one row. It would probably give the same number, but that depends on how Size treats the last gap, which still has to be checked. Keeping the formula and substituting only the column count makes the equality evident. For the same reason I leave outputAt as it is, with its own Pitch term and the 70.

The output and the book also share the rule that no stack can be put into them, written today as two identical lambdas. One local predicate, noInput, covers both and says what it means. The grid keeps its own predicate that returns true, since it is the only part that accepts items. The book's action still looks up the pressed element with SlotGrid::IndexOf, so LayRecipe gets the same entry as before.

No caller has to change, because every new name is local to this file or to Initialize. A test should pin down the unchanged outcome for both grid sizes: the output's Index is 4 or 9, the book has 12 or 6 elements, and the arrow is level with the centre of the output. It is also worth invoking a stored press action after the panel is destroyed and checking that it does nothing, since that guarantee now rests on OnPress alone.

@@ -18,55 +18,72 @@
 
 namespace Qub {
 
+namespace {
+
+// The panel's parts are placed from the middle of its frame.
+constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
+// Entries in one row of the recipe book.
+constexpr int kBookColumns = 6;
+
+// A press action that calls action with the panel and the pressed element. It holds a handle, not
+// the pointer, so a press after the panel is gone finds null and does nothing.
+template <class Action>
+BlockElement::PointDown OnPress(CombinePanel* panel, Action action) {
+  return [self = Engine::Handle<CombinePanel>(panel), action](BlockElement& pressed) {
+    if (CombinePanel* alive = self.Get()) action(*alive, pressed);
+  };
+}
+
+}  // namespace
+
 CombinePanel* CombinePanel::Create(Engine::Transform* parent) {
   return CreateGrid<CombinePanel>("CombinePanel", parent, "Crafting");
 }
 
 void CombinePanel::Initialize() {
-  // The press callbacks hold a handle, not this, so a press after the panel is gone finds null and
-  // does nothing.
-  const Engine::Handle<CombinePanel> self(this);
   if (BagSystem* bag = BagSystem::Instance()) bag->HoldGrid(*this);
+  const int slotCount = side * side;
+  const Engine::Vec2 gridSize = SlotGrid::Size(slotCount, side);
   const float gridTop = 230;
   const float gridLeft = -380;
-  elements = SlotGrid::Build(transform(), {0.5f, 0.5f}, {gridLeft, gridTop}, side * side, side, {}, [] { return true; });
-  // The output sits right of the grid, level with its middle row.
-  const float middle = gridTop - SlotGrid::Size(side * side, side).y / 2 + BlockElement::kSize / 2;
+  const float gridMiddle = gridTop - gridSize.y / 2;
+  // The output and the book take presses only; no stack can be put into them.
+  const auto noInput = [] { return false; };
+  elements = SlotGrid::Build(transform(), kCentre, {gridLeft, gridTop}, slotCount, side, {}, [] { return true; });
+  // The output sits right of the grid, its centre level with the grid's.
   const float outputAt = gridLeft + side * SlotGrid::Pitch + 70;
-  SlotGrid::Elements output = SlotGrid::Build(transform(), {0.5f, 0.5f}, {outputAt, middle}, 1, 1,
-                                              [self](BlockElement&) {
-                                                if (CombinePanel* panel = self.Get()) panel->CostItems();
-                                              },
-                                              [] { return false; });
+  SlotGrid::Elements output = SlotGrid::Build(
+      transform(), kCentre, {outputAt, gridMiddle + BlockElement::kSize / 2}, 1, 1,
+      OnPress(this, [](CombinePanel& panel, BlockElement&) { panel.CostItems(); }), noInput);
   if (!output.empty()) {
     target = output[0];
     if (BlockElement* t = target.Get()) {
       // One past the grid's own indices, 0 to side x side - 1: 4 for the 2 x 2 grid, 9 for the 3 x
       // 3.
-      t->Index = side * side;
+      t->Index = slotCount;
       t->gameObject()->SetName("Output");
     }
   }
   // The arrow fills the middle of the gap between the grid's last column and the output.
-  const float gridRight = gridLeft + SlotGrid::Size(side * side, side).x;
-  UIParts::AddRectangle("Arrow", transform(), {0.5f, 0.5f}, {(gridRight + outputAt) / 2, middle - BlockElement::kSize / 2},
+  const float gridRight = gridLeft + gridSize.x;
+  UIParts::AddRectangle("Arrow", transform(), kCentre, {(gridRight + outputAt) / 2, gridMiddle},
                         {(outputAt - gridRight) * 0.6f, 12}, {1, 1, 1, 0.6f});
-  // The book: below the grid, in as many rows of six as the frame has room for.
-  const float captionAt = gridTop - SlotGrid::Size(side * side, side).y - 34;
+  // The book: below the grid, in as many rows of kBookColumns as the frame has room for.
+  const float captionAt = gridTop - gridSize.y - 34;
   const float bookTop = captionAt - 30;
   // Whole rows that fit between the book's top and the frame's bottom edge less 12, but at least
-  // one and at most BookSize / 6 = 2, so the book has 6 or 12 entries.
-  const int rows = std::clamp(static_cast<int>((bookTop + SlotPanel::FrameSize.y / 2 - 12) / SlotGrid::Pitch), 1, BookSize / 6);
+  // one and at most BookSize / kBookColumns = 2, so the book has 6 or 12 entries.
+  const int rows = std::clamp(static_cast<int>((bookTop + SlotPanel::FrameSize.y / 2 - 12) / SlotGrid::Pitch), 1,
+                              BookSize / kBookColumns);
   Engine::RectTransform* caption = Engine::RectTransform::Create("BookTitle", transform());
-  caption->Place({0.5f, 0.5f}, {0, captionAt}, {SlotPanel::FrameSize.x - 40, 44});
+  caption->Place(kCentre, {0, captionAt}, {SlotPanel::FrameSize.x - 40, 44});
   UIParts::AddLabel(caption->transform(), "Recipes you can make", 28)->SetAlignment(Engine::TextAnchor::MiddleLeft);
-  bookElements = SlotGrid::Build(transform(), {0.5f, 0.5f}, {-(6 * SlotGrid::Pitch - 8) / 2, bookTop}, rows * 6, 6,
-                                 [self](BlockElement& pressed) {
-                                   CombinePanel* panel = self.Get();
-                                   if (panel == nullptr) return;
-                                   panel->LayRecipe(SlotGrid::IndexOf(panel->bookElements, &pressed));
-                                 },
-                                 [] { return false; });
+  bookElements = SlotGrid::Build(transform(), kCentre, {-(kBookColumns * SlotGrid::Pitch - 8) / 2, bookTop},
+                                 rows * kBookColumns, kBookColumns,
+                                 OnPress(this, [](CombinePanel& panel, BlockElement& pressed) {
+                                   panel.LayRecipe(SlotGrid::IndexOf(panel.bookElements, &pressed));
+                                 }),
+                                 noInput);
 }
 
 bool CombinePanel::Owns(const BlockElement* element) const {
